The 3D pie tests barely pin down how pulled-out slices move. The one movement check covers a slice that slides to the left, where the tilt has no effect. Movement to the right or towards the viewer is not checked, nor is the foreshortening of movement in depth. The painting-order test would also pass if the scene held no sides or no tops. Please cover slices pulled out to the right and to the front, and four equal slices pulled out together at several elevations. Make the painting-order test require both kinds of primitive.

The present movement check pulls out point 3 of a 1, 1, 2 pie at elevation 20. That slice spans 180 to 360 degrees, so its middle lies at 270 degrees and it slides straight to the left. The check expects a negative `shift.x()` and a `shift.y()` within 0.01 of zero. Both expectations are right, but they describe the one direction in which the tilt plays no part.

That leaves two kinds of mistake unnoticed. A layout that pushed any pulled-out slice to the left, whatever its angle, would still pass. So would one that moved slices by the same number of pixels in every screen direction, as if the disc were not tilted. The test name says that slices move in the plane, and only a movement with a component in depth can show that.

The check compares the first points of two tops. Those points differ only by the pull, although slice 1 starts at 0 degrees and slice 3 at 180. On a tilted disc, two points on the rim at those angles would differ clearly in y, so the first point has to be the apex, where the two straight edges meet. I rely on this for the new cases and say so in the header comment. The apex is a better measure than a bounding box, because it does not depend on the arc of the slice.

Fetching that point today takes a loop with a pointer that must outlive it, and the reference slice is taken by position with `[0]`. Several more cases would repeat this. A small helper that takes the scene and a point number and returns the apex by value removes the lifetime concern and names the reference slice by its point. If no top with points carries that number, the helper records a test failure with `ADD_FAILURE`. The requirement behind `ASSERT_TRUE(moved)` therefore stays in force, and it now covers the reference slice too. The existing expectations on `shift` stay as they are.

For single slices I use halves of a pie. With values 2, 1, 1, slice 1 spans 0 to 180 degrees, so its middle is at 90 and it must move right with no vertical part. With values 1, 2, 1, slice 2 spans 90 to 270, so its middle is at 180 and it must come towards the viewer. That means a positive y in pixel coordinates and no horizontal part. If a layout always pulled 20 pixels to the left, the present check would see (-20, 0) and pass, while the case to the right would fail on the same shift.

The foreshortening needs a ratio. I could compare a forward pull in one scene with a sideways pull in another, but the layout probably fits the pie to the space available, so the radius and the pull distance might differ between the two. Measuring both directions within one scene avoids that assumption. Four equal quarters, all pulled out, have their middles at 45, 135, 225 and 315 degrees. Their apexes then form a square in the plane of the disc, and the size of the pull cancels out of the ratio.

As an example, take a pull of 20 pixels at elevation 20. Each apex moves about 14.14 pixels sideways and 14.14 times the sine of 20 degrees, about 4.84, up or down the screen. The square is then about 28.28 wide and 9.67 high, which gives a ratio of 0.342, the sine of the elevation. A layout that forgot the tilt would give a ratio of 1, far outside the tolerance of 0.02. I repeat the measurement at 20, 40 and 60 degrees, so that a constant factor cannot pass for the sine, and trace the elevation so that a failure says which one it belongs to.

Within each of those scenes I also expect the two back apexes to share a height, and likewise the two front ones. I leave out the matching comparison of x between back and front. `ChartModel` has a `Perspective` property, and whether it affects the pie still has to be checked. The mirror symmetry between left and right holds either way.

The painting-order test has a different weakness. `lastSide` starts at 0 and `firstTop` at the number of primitives, so a missing role leaves its initial value standing. In a scene of 12 primitives with sides up to index 6 and no tops, the comparison is 6 against 12 and passes. With no sides and the first top at index 5, it is 0 against 5 and passes as well. Requiring at least one side and exactly four tops before the comparison stops the test in both situations. Four is the right count, since the model has four positive values.

All of this stays within the test code and expects only behaviour that the existing names and comments already claim. The remaining assumption is that every slice is pulled by the same distance in the plane, which `PointExplode` being 0 or 1 makes very probable. If that ever changes on purpose, the test with four quarters is the one that should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the 3D pie, graph type 2, from the polygons of its scene: Slice primitives
  * are the tops and Face3D primitives the sides. The tests measure bounding boxes and compare them
- * with the sine and cosine of the elevation, then look at how a pulled-out slice moves and at the
- * order of painting. Angles in the comments run clockwise from 12 o'clock.
+ * with the sine and cosine of the elevation, then look at how pulled-out slices move, alone and all
+ * together, and at the order of painting. The movement of a slice is read from its apex, the first
+ * point of its top. Angles in the comments run clockwise from 12 o'clock.
  */
 #include "KindSceneSupport.h"
 
@@ -28,6 +29,15 @@
     // into the bounds.
     for (const ScenePrimitive* p : ps) r |= p->points.boundingRect();
     return r;
+}
+
+// The tip of a point's slice, where its two straight edges meet. In a pie without pulled-out slices
+// every apex lies at the centre of the disc.
+QPointF apexOf(const ChartScene& scene, int point) {
+    for (const ScenePrimitive* p : scene.withRole(PrimitiveRole::Slice))
+        if (p->point == point && !p->points.isEmpty()) return p->points.front();
+    ADD_FAILURE() << "no top for point " << point;
+    return QPointF();
 }
 
 } // namespace
@@ -74,14 +84,9 @@
 
     m.setElevation(20);
     m.setPointExplode(3, 1); // 180..360: moves out to the left (270 degrees)
-    // Held in a variable because moved keeps pointing into it after the loop.
     const ChartScene pulled = sceneOf(m);
-    const ScenePrimitive* moved = nullptr;
-    for (const ScenePrimitive* p : pulled.withRole(PrimitiveRole::Slice))
-        if (p->point == 3) moved = p;
-    ASSERT_TRUE(moved);
-    // Slice 1 is not pulled out, so its first point serves as the fixed reference.
-    const QPointF shift = moved->points.front() - pulled.withRole(PrimitiveRole::Slice)[0]->points.front();
+    // Slice 1 is not pulled out, so its apex serves as the fixed reference.
+    const QPointF shift = apexOf(pulled, 3) - apexOf(pulled, 1);
     EXPECT_LT(shift.x(), 0);
     EXPECT_NEAR(shift.y(), 0, 0.01);
 }
@@ -90,6 +95,9 @@
     ChartModel m = pie3d({4, 3, 2, 1});
     m.setPointExplode(2, 1);
     const ChartScene scene = sceneOf(m);
+    // Without a side or a top the comparison below would hold for want of anything to compare.
+    ASSERT_FALSE(scene.withRole(PrimitiveRole::Face3D).empty());
+    ASSERT_EQ(scene.withRole(PrimitiveRole::Slice).size(), 4u);
     // Comparing the highest index of a side with the lowest index of a top covers every pair at
     // once.
     size_t lastSide = 0, firstTop = scene.primitives.size();
@@ -99,3 +107,38 @@
     }
     EXPECT_LT(lastSide, firstTop);
 }
+
+TEST(Pie3DLayout, APulledOutSliceMovesTowardsItsOwnMiddle) {
+    ChartModel right = pie3d({2, 1, 1});
+    right.setPointExplode(1, 1); // 0..180: moves out to the right (90 degrees)
+    const ChartScene rightScene = sceneOf(right);
+    const QPointF toRight = apexOf(rightScene, 1) - apexOf(rightScene, 2);
+    EXPECT_GT(toRight.x(), 0);
+    EXPECT_NEAR(toRight.y(), 0, 0.01);
+
+    ChartModel front = pie3d({1, 2, 1});
+    front.setPointExplode(2, 1); // 90..270: moves towards the viewer (180 degrees)
+    const ChartScene frontScene = sceneOf(front);
+    const QPointF toFront = apexOf(frontScene, 2) - apexOf(frontScene, 1);
+    EXPECT_NEAR(toFront.x(), 0, 0.01);
+    EXPECT_GT(toFront.y(), 0);
+}
+
+TEST(Pie3DLayout, QuartersPulledOutTogetherSpanATiltedSquare) {
+    ChartModel m = pie3d({1, 1, 1, 1});
+    for (int p = 1; p <= 4; ++p) m.setPointExplode(p, 1);
+    for (int elevation : {20, 40, 60}) {
+        SCOPED_TRACE(elevation);
+        m.setElevation(elevation);
+        const ChartScene scene = sceneOf(m);
+        // The middles lie at 45, 135, 225 and 315 degrees.
+        const QPointF backRight = apexOf(scene, 1), frontRight = apexOf(scene, 2);
+        const QPointF frontLeft = apexOf(scene, 3), backLeft = apexOf(scene, 4);
+        EXPECT_NEAR(backLeft.y(), backRight.y(), 0.01);
+        EXPECT_NEAR(frontLeft.y(), frontRight.y(), 0.01);
+        const double width = frontRight.x() - frontLeft.x();
+        ASSERT_GT(width, 0);
+        // Both lengths come from one scene, so the distance of the pull cancels out.
+        EXPECT_NEAR((frontRight.y() - backRight.y()) / width, std::sin(elevation * M_PI / 180), 0.02);
+    }
+}
